The section cascade benchmark filters its sample buffer in place, call after call, and never restores it or the section states. With the coefficients it uses, the test signal is amplified on each pass, so it can grow to infinity and then NaN, and every later measurement inherits that. The two kernels are also timed from different starting data. Each timed run should begin from the same samples and cleared states, and the samples should stay at audio level however many calls are made. If they do not, the program should say so on stderr and exit with a nonzero status.

The benchmark fills frames once with 0.2 * sin(0.3 * i), sets up stages once, and then runs everything on those two objects. Both run and runPortable work in place and update the states, so the output of one call is the input of the next. Nothing puts the samples or the states back between calls, between the two kernels, or between table rows. That only works if the cascade neither amplifies nor attenuates, and the present coefficients do not have that property.

The samples are interleaved, so each channel holds a sine that advances 0.6 radians per frame. I assume the usual convention in which the a1 and a2 terms are subtracted. The kernel probably follows it, since -1.3 and 0.5 give a stable filter only that way. At 0.6 radians the numerator 0.9, -1.2, 0.4 has magnitude about 0.310 and the denominator about 0.289, so one section has a gain of about 1.07. Starting from 0.2, roughly 1300 passes at that gain exceed the range of a float. kCalls is 20000, so short pieces probably get far more passes than that. Once a sample is infinite, b0 and b1 have opposite signs and their products can sum to NaN. A NaN in y1 or y2 then stays in the recursion for every later row that uses the stage.

SSE and AVX arithmetic usually handles NaN at normal speed, so I do not expect the printed times to change dramatically. Still, the table is meant to describe filtering audio, and the ratio column should compare two kernels doing the same work. At present the 128-bit kernel always starts from whatever the other one left behind.

Copying fresh samples in before every call would also cure the growth, but the copy would fall inside the timed loop and pull the ratio towards 1. Reading the clock around each call instead would add its own cost to pieces of only 8 frames. Lowering gain is no better, because the signal would then fade towards denormals, which can be slow. I prefer sections whose gain is exactly 1 at every frequency: b0 equal to a2, b1 equal to a1 and b2 equal to 1. The poles stay where they are, and the kernels still do the same multiplications and additions per sample. For the 0.6 radian tone, numerator and denominator now both have magnitude 0.289, so the gain is 1 and the level holds.

Coefficients alone do not give the two kernels equal starting points, so restart clears the states, sets the coefficients and refills the n frames in use. It runs before threadNanoseconds is read, so its sine calls are not measured. Inside the timed loop nothing changes.

An all-pass section also gives a bound that I can check. Starting from zero states, the energy in a channel's piece plus the energy held in the sections stays constant, apart from float rounding. Each input sample is at most 0.2, so no later sample can exceed 0.2 * sqrt(n): about 0.57 for 8 frames and about 5.3 for 704. The sine's real energy is well below that limit, which leaves room for rounding. The comparison is written as fabs(x) <= limit, so a NaN fails it as well as an infinity. It runs after the elapsed time has been taken, and it covers each run of each kernel.

If the check fails, the table is still printed, followed by a message on stderr and exit status 1, so a script does not take those times at face value. A normal run still returns 0 and prints the same columns. What needs confirming is that both kernels stay within the limit for every stage count and piece length; that would also confirm the sign convention I assumed. With the old coefficients the same check should fail on the short pieces.

@@ -1,7 +1,8 @@
 // The two-channel section cascade alone: the processor's code (256-bit where it has AVX) against the
 // 128-bit code, for chains of 1 to 8 sections over pieces of 8 to 44 frames and over runs that cross
 // sub-block starts (each section's output noted at every start, as the engine's runs do), timed in
-// alternation (best of several runs of the thread's CPU time).
+// alternation (best of several runs of the thread's CPU time). Every timed run starts from the same
+// samples and zero states, and its samples must still be at audio level when it ends.
 //
 //   tovin_section_kernels_bench
 #include "dsp/section_kernels.h"
@@ -15,6 +16,29 @@
 
 constexpr int kCalls = 20000;
 constexpr int kRuns = 7;
+constexpr float kAmplitude = 0.2f;
+
+// The start of a timed run: n frames of a sine, and sections with zero states. A run's calls filter
+// the same frames in place again and again, so the sections are all-pass (b0, b1, b2 = a2, a1, 1):
+// with any other gain the samples would grow to infinity or fade to denormals.
+void restart(SectionKernels::Stage* stages, float* frames, int n) {
+    for (int s = 0; s < SectionKernels::kMaxStages; ++s) {
+        SectionKernels::Stage& st = stages[s];
+        st = {};
+        for (int ch = 0; ch < 2; ++ch) {
+            st.b0[ch] = 0.5, st.b1[ch] = -1.3, st.b2[ch] = 1.0, st.a1[ch] = -1.3, st.a2[ch] = 0.5;
+            st.gain[ch] = 1.0f;
+        }
+    }
+    for (int i = 0; i < 2 * n; ++i) frames[i] = kAmplitude * std::sin(0.3f * static_cast<float>(i));
+}
+
+// Whether the frames are still what all-pass sections can give: they keep a channel's energy, so no
+// sample exceeds the root of the energy of n samples at full amplitude (false for a NaN).
+bool atAudioLevel(const float* frames, int n) {
+    const float limit = kAmplitude * std::sqrt(static_cast<float>(n));
+    return std::all_of(frames, frames + 2 * n, [limit](float x) { return std::fabs(x) <= limit; });
+}
 
 double threadNanoseconds() {
     timespec t{};
@@ -27,13 +51,8 @@
 int main() {
     using namespace SectionKernels;
     Stage stages[kMaxStages] = {};
-    for (Stage& st : stages)
-        for (int ch = 0; ch < 2; ++ch) {
-            st.b0[ch] = 0.9, st.b1[ch] = -1.2, st.b2[ch] = 0.4, st.a1[ch] = -1.3, st.a2[ch] = 0.5;
-            st.gain[ch] = 1.0f;
-        }
     static float frames[2 * kMaxFrames];
-    for (int i = 0; i < 2 * kMaxFrames; ++i) frames[i] = 0.2f * std::sin(0.3f * static_cast<float>(i));
+    bool levelKept = true;
     Firsts firsts[kMaxStages];
     std::printf("wide vectors: %s\n%6s %6s %6s %12s %12s %6s %10s\n", usesWideVectors() ? "yes" : "no", "stages",
                 "frames", "first", "chosen ns", "128-bit ns", "ratio", "ns/frame");
@@ -47,15 +66,21 @@
             double best[2] = {1e30, 1e30};
             for (int run = 0; run < kRuns; ++run)
                 for (int k = 0; k < 2; ++k) {
+                    restart(stages, frames, n);
                     const double start = threadNanoseconds();
                     for (int call = 0; call < calls; ++call) {
                         if (k == 0) SectionKernels::run(stages, count, frames, n, marks, firsts);
                         else Portable::runPortable(stages, count, frames, n, marks, firsts);
                     }
                     best[k] = std::min(best[k], (threadNanoseconds() - start) / calls);
+                    levelKept = atAudioLevel(frames, n) && levelKept;
                 }
             std::printf("%6d %6d %6d %12.1f %12.1f %6.2f %10.2f\n", count, n, marks.first, best[0], best[1],
                         best[0] / best[1], best[0] / n);
         }
+    if (!levelKept) {
+        std::fprintf(stderr, "samples left audio level during a run: the times above are not valid\n");
+        return 1;
+    }
     return 0;
 }
